What makes up one call list on the 催还与到期 screen is scattered. Its definition, its query and its wording of the cut-off sit in separate functions, and the constructor, `statement()` and `criteriaInWords()` each test again which list is chosen. The columns saying whom to call are also written out twice. A change to one list can therefore easily miss a place, leaving the words and the query in disagreement. Keep each list's parts together, choose between the lists by one shared rule, and state the common columns once. Columns and their order, queries, captions and texts must stay as they are.

The screen serves two lists, and three functions decide separately which one is meant. The change handler of `RadioGroup1` picks a definition with `chosen() == OverdueLoans ? overdueDefinition() : expiringDefinition()`. `statement()` makes the same comparison to pick between `CallList::overdueLoans` and `CallList::expiringReaders`, and `criteriaInWords()` makes it a third time with an early return. The three results agree today, so this is a weakness of structure and not a wrong result.

It is worth changing because the three answers must always belong together. The columns come from the definition, the rows from the statement, and the words tell the clerk which cut-off the rows follow. If someone changes a list in one function and forgets another, everything still compiles, and the screen describes a cut-off that its query does not use. A person who calls readers from a printed listing has no way to notice that.

The definitions show the same scattering on a smaller scale. Both column lists open with `rowNumber()`, 读者编号, 读者姓名 and 联系电话, where 联系电话 reads the column 电话. These entries are identical in both definitions, because every call needs to know whom to ring. Only from the fifth column on do the lists differ: 图书编号 follows in the overdue list and 读者类型 in the expiring one.

I want one small description per list that holds its definition, its statement and its wording. I call it `CallListKind` and give it three function pointers. `statement` and `words` take the same arguments, the moment `now` and the `PubData`, since those are all that either function needs. `kindOf` turns the `List` value into the matching description, and the three callers each become one expression on `kindOf(chosen())`.

A hierarchy with one class per list would also keep the parts together, but it is heavy for three functions without state. Private members for the two wordings would need declarations in the class, although nothing outside this source file has to know them. Free functions in the unnamed namespace are enough, because everything they use arrives as an argument. The definitions stay static members, since other code may call them by name, and the description simply points to them.

`kindOf` uses a `switch` over the enum and not a further conditional expression. With `-Wswitch` a compiler can then point at this function if the enum ever gains a value, whereas a two-way conditional would silently hand the new value one of the old lists. The `OverdueLoans` case breaks out to the final return, so the function always returns a valid reference. The two descriptions are `static constexpr`, so returning a reference to them is safe.

For the common columns I let `callList` insert them in front of the vector it receives. Its parameter type stays the same, and each definition passes only what its list adds. The order matters here, because the result grid and the exported header presumably follow it. For the overdue list the first five headings are 序号, 读者编号, 读者姓名, 联系电话 and 图书编号 under the present lines. Under the new lines the first four come from `callList` and 图书编号 is the first entry passed in, so it is still the fifth column. In the expiring list 读者类型 keeps the fifth place in the same way.

The wording has one edge case that has to survive the move. Take a clock set to 10 May 2024 and `ExpiryReminderDays` equal to -3. The present code computes `std::max(-3, 0)`, which gives 0, and names 10 May with a reminder of 0 days. `expiringWords` applies the same `std::max` to the setting it is handed and names the same date. With a setting of 7, both versions name 17 May and a reminder of 7 days. The comment that explains the clamp moves along with the code.

The overdue list on that same day reads 最晚归还日期在 … 之前 with the long form of 10 May, before and after. `overdueStatement` ignores the `PubData`, because `CallList::overdueLoans` takes only the moment. That thin wrapper is the price of a common signature. `CallList::expiringReaders` already has exactly that signature, so I can point to it directly without a wrapper.

`statement()` and `criteriaInWords()` each read the clock when they are called, and I leave that as it is. Sharing one moment between them would need state in the screen or a different contract with the base class, which is a separate question. What I do gain is that both now receive a full `QDateTime`, and the wording takes the date from it itself. The long date still comes from a default-constructed `RegionalFormats`, as it does now.

Two smaller things follow. The file comment says that `statement()` builds the query and that `criteriaInWords()` describes the cut-off, so it should now say where those parts live. The file also uses `std::max` and `std::move` without including their headers itself, and the new code keeps relying on both. I therefore include `<algorithm>` and `<utility>` directly, so that the file no longer depends on what other headers happen to bring in.

A test should pin down that both definitions start with the same four columns, and that 图书编号 and 读者类型 come fifth in their lists. It should also set `RadioGroup1` to each list under a fixed clock and compare `statement()`, both `sql` and `params`, with the matching `CallList` function. The wording deserves checks for reminder settings of -3 and 7. Since `criteriaInWords()` is protected, the test probably has to reach it through the printed listing or a small subclass. All of these checks hold for the present code as well, which is exactly what this restructuring has to preserve.

@@ -1,9 +1,9 @@
 /*
  * Serves two call lists from one screen: the loans past their latest return date, and the readers
  * whose validity ends within the reminder days. Each list is a QueryDefinition with no criteria
- * and no match mode. The radio choice swaps the definition in and runs it again. statement()
- * builds the query from CallList using the clock's time, and criteriaInWords() describes the same
- * cut-off on the screen.
+ * and no match mode. A CallListKind keeps together what makes up one list: its definition, its
+ * statement from CallList and the same cut-off in words. The radio choice swaps the definition in
+ * and runs it again; statement() and criteriaInWords() ask the chosen kind, using the clock's time.
  */
 #include "queries/Tfrm_QCallList.h"
 
@@ -12,6 +12,9 @@
 #include "core/pubdata.h"
 #include "queries/CallList.h"
 #include "queries/Criteria.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace lms {
 
@@ -26,8 +29,55 @@
     d.table = table;
     d.hasMatchMode = false;
     d.noRowsMessage = noRows;
+    // Both lists start with whom to call; `columns` holds what the list adds to that.
+    columns.insert(columns.begin(),
+                   {rowNumber(),
+                    {QStringLiteral("读者编号"), QStringLiteral("读者编号"), CellFormat::Text},
+                    {QStringLiteral("读者姓名"), QStringLiteral("读者姓名"), CellFormat::Text},
+                    {QStringLiteral("联系电话"), QStringLiteral("电话"), CellFormat::Text}});
     d.columns = std::move(columns);
     return d;
+}
+
+// What makes up one list. The statement and the words take the same moment and settings, and
+// must name the same cut-off.
+struct CallListKind {
+    QueryDefinition (*definition)();
+    Statement (*statement)(const QDateTime& now, const PubData& pub);
+    QString (*words)(const QDateTime& now, const PubData& pub);
+};
+
+Statement overdueStatement(const QDateTime& now, const PubData&) {
+    return CallList::overdueLoans(now);
+}
+
+QString overdueWords(const QDateTime& now, const PubData&) {
+    const RegionalFormats formats;
+    return QStringLiteral("最晚归还日期在 %1 之前").arg(formats.longDate(now.date()));
+}
+
+QString expiringWords(const QDateTime& now, const PubData& pub) {
+    const RegionalFormats formats;
+    // A negative reminder setting counts as 0. With -3 the cut-off is today; with 7 it is today
+    // plus seven days.
+    const int days = std::max(pub.ExpiryReminderDays, 0);
+    return QStringLiteral("租借有效期在 %1 之前（到期前 %2 天提醒）；已过期的只列有图书未还的读者")
+        .arg(formats.longDate(now.date().addDays(days)))
+        .arg(days);
+}
+
+const CallListKind& kindOf(Tfrm_QCallList::List list) {
+    static constexpr CallListKind overdue{&Tfrm_QCallList::overdueDefinition, &overdueStatement,
+                                          &overdueWords};
+    static constexpr CallListKind expiring{&Tfrm_QCallList::expiringDefinition,
+                                           &CallList::expiringReaders, &expiringWords};
+    switch (list) {
+    case Tfrm_QCallList::ExpiringReaders:
+        return expiring;
+    case Tfrm_QCallList::OverdueLoans:
+        break;
+    }
+    return overdue;
 }
 
 } // namespace
@@ -38,11 +88,7 @@
     return callList(
         QStringLiteral("超期未还图书"), QStringLiteral("借出图书"),
         QStringLiteral("今天没有超期未还的图书!"),
-        {rowNumber(),
-         {QStringLiteral("读者编号"), QStringLiteral("读者编号"), CellFormat::Text},
-         {QStringLiteral("读者姓名"), QStringLiteral("读者姓名"), CellFormat::Text},
-         {QStringLiteral("联系电话"), QStringLiteral("电话"), CellFormat::Text},
-         {QStringLiteral("图书编号"), QStringLiteral("图书编号"), CellFormat::Text},
+        {{QStringLiteral("图书编号"), QStringLiteral("图书编号"), CellFormat::Text},
          {QStringLiteral("图书名称"), QStringLiteral("图书名称"), CellFormat::Text},
          {QStringLiteral("借出日期"), QStringLiteral("借出日期"), CellFormat::LongDate},
          {QStringLiteral("最晚归还日期"), QStringLiteral("最晚归还日期"), CellFormat::LongDate},
@@ -55,11 +101,7 @@
     return callList(
         QStringLiteral("即将到期读者"), QStringLiteral("读者"),
         QStringLiteral("今天没有租借有效期即将到期的读者!"),
-        {rowNumber(),
-         {QStringLiteral("读者编号"), QStringLiteral("读者编号"), CellFormat::Text},
-         {QStringLiteral("读者姓名"), QStringLiteral("读者姓名"), CellFormat::Text},
-         {QStringLiteral("联系电话"), QStringLiteral("电话"), CellFormat::Text},
-         {QStringLiteral("读者类型"), QStringLiteral("读者类型"), CellFormat::Text},
+        {{QStringLiteral("读者类型"), QStringLiteral("读者类型"), CellFormat::Text},
          {QStringLiteral("租借有效期"), QStringLiteral("借阅有效期"), CellFormat::LongDate},
          {QStringLiteral("剩余天数"), QStringLiteral("借阅有效期"), CellFormat::DaysLeft},
          {QStringLiteral("未还图书"), QStringLiteral("未还数量"), CellFormat::Text},
@@ -74,7 +116,7 @@
     // A change swaps the definition before Button2Click, so the new columns and statement are the
     // ones used.
     onChange(RadioGroup1, [this] {
-        useDefinition(chosen() == OverdueLoans ? overdueDefinition() : expiringDefinition());
+        useDefinition(kindOf(chosen()).definition());
         Button2Click();
     });
 }
@@ -90,22 +132,11 @@
 }
 
 Statement Tfrm_QCallList::statement() const {
-    const QDateTime now = ctx_.clock.now();
-    return chosen() == OverdueLoans ? CallList::overdueLoans(now)
-                                    : CallList::expiringReaders(now, ctx_.pub);
+    return kindOf(chosen()).statement(ctx_.clock.now(), ctx_.pub);
 }
 
 QString Tfrm_QCallList::criteriaInWords() const {
-    const RegionalFormats formats;
-    const QDate today = ctx_.clock.now().date();
-    if (chosen() == OverdueLoans)
-        return QStringLiteral("最晚归还日期在 %1 之前").arg(formats.longDate(today));
-    // A negative reminder setting counts as 0. With -3 the cut-off is today; with 7 it is today
-    // plus seven days.
-    const int days = std::max(ctx_.pub.ExpiryReminderDays, 0);
-    return QStringLiteral("租借有效期在 %1 之前（到期前 %2 天提醒）；已过期的只列有图书未还的读者")
-        .arg(formats.longDate(today.addDays(days)))
-        .arg(days);
+    return kindOf(chosen()).words(ctx_.clock.now(), ctx_.pub);
 }
 
 } // namespace lms
